The place-event tests never say what happens when one place check passes more than one place. Cover two places passed together: the places and any construction are told in order, each place sets the limit back to 55 before its own event, each construction draws its own chance, and two time zones move the clock two hours. Otherwise a mistake in carrying one place over to the next could go unnoticed.

The comment at the top of this file lists the rules that the tables cover: each event's chance, the radar's ticket, the weigh station's fine and so on. Passing several places at one check is not among them. I know that placeCheck is a loop: while the odometer has reached the end of the current leg, it tells the place, sets the limit back to 55, runs the event and goes on to the next leg. A second turn of that loop is where a limit, an event code or a leg left over from the first place would show.

I set the ends of legs 1 and 2 on route 0 to 0, so a fresh trip, whose odometer is 0, passes both at once, and I expect leg 3 afterwards. Construction is the most useful event here because it changes the limit and draws one number. With code 3.35 there is construction when the draw is 0.35 or more. Codes 3.35 then 0 must end at 55, because the second place restores the limit, while 0 then 3.35 must end at 35. If the reset ran only once per check, the first pair would end at 35.

Two further rows give both places code 3.35 with draws on opposite sides of 0.35. A first draw of 0.6 and a second of 0.2 must give one construction, at the first place, and a final limit of 55. Swapping those draws must move the construction to the second place and leave 35. Both rows expect two draws, so a shared chance would fail them. I start the limit at 45 so that a final 55 has to come from the check itself.

For the order of the lines I keep only those that begin with the passing text or the construction text, and compare that list. Comparing the whole transcript would also pin any further words of the construction event, which is not what this test is about. I leave the place names out for the same reason: the sequence already shows that two places are told, and on which side of the second one the construction falls. The time zone needs a separate check, because its effect is on tripHours. Two places with code 1 must take the clock from 0 to 2, whereas an event run once for the whole check would give 1.

I prefer a separate test to a second code column in the table for single places, since most of that table's rows would then carry a value that says nothing. The summary comment at the top has to name the new rule as well, so that it still describes the file. Nothing in the program changes, and the checks rest on the documented behaviour of placeCheck and its events.

@@ -1,6 +1,7 @@
 // Places and police on the scripted platform, as tables of the rules a whole trip hits only once:
-// each event's chance, the radar's ticket, the weigh station's fine, the speeding chance, the fine
-// by route and ticket, the siren (the events as heard are told in the stories trip-*).
+// each event's chance, two places passed at one check, the radar's ticket, the weigh station's fine,
+// the speeding chance, the fine by route and ticket, the siren (the events as heard are told in the
+// stories trip-*).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,46 @@
     r.t.tripHours = 32767;
     timeZoneChange(r.f, r.t);
     EXPECT_EQ(r.t.tripHours, 32767);
+}
+
+TEST(PlaceEvents, TwoPlacesPassedAtOneCheckEachSetTheLimitAndRunTheirEvent) {
+    const std::string past = " You have just past ", ahead = " Construction ahead !!";
+    struct Row {
+        double first, second;  // the codes of the two places
+        Draws draws;
+        Lines told;  // the places and the construction, in order
+        size_t drawn;
+        int limit;
+    } rows[] = {
+        // The second place sets 55 again after the first one's construction.
+        {3.35, 0, [](auto& d) { return d[0] >= 0.35; }, {past, ahead, past}, 1, 55},
+        {0, 3.35, [](auto& d) { return d[0] >= 0.35; }, {past, past, ahead}, 1, 35},
+        // Each construction has its own draw.
+        {3.35, 3.35, [](auto& d) { return d[0] >= 0.35 && d[1] < 0.35; }, {past, ahead, past}, 2, 55},
+        {3.35, 3.35, [](auto& d) { return d[0] < 0.35 && d[1] >= 0.35; }, {past, past, ahead}, 2, 35},
+    };
+    auto passBoth = [](TripRig& r, double first, double second) {
+        r.t.tables.legEnd[1][0] = r.t.tables.legEnd[2][0] = 0;
+        r.t.tables.placeEvent[1][0] = first;
+        r.t.tables.placeEvent[2][0] = second;
+        r.t.speedLimit = 45;
+        placeCheck(r.f, r.t);
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.first) + " " + std::to_string(row.second));
+        TripRig r(2, row.draws);
+        passBoth(r, row.first, row.second);
+        Lines told;
+        for (auto& line : r.lines)
+            for (auto& start : {past, ahead})
+                if (line.starts_with(start)) told.push_back(start);
+        EXPECT_EQ(std::tuple(told, r.draws.size(), r.t.speedLimit, r.t.leg),
+                  std::tuple(row.told, row.drawn, row.limit, 3));
+    }
+    // Two time zones put the clock ahead twice.
+    TripRig r;
+    passBoth(r, 1, 1);
+    EXPECT_EQ(std::tuple(r.t.tripHours, r.t.leg), std::tuple(2, 3));
 }
 
 TEST(PlaceEvents, RadarReadsTheLastHourAndTicketsAboveTheLimitPlusThree) {
